Colour values in XML can only be written as separate float channels. A colour in the usual hex notation, such as #FF8000, is read as ordinary numbers and silently gives a meaningless colour. GetFloat4 should accept a value that consists entirely of #RRGGBB or #RRGGBBAA, in upper or lower case, with six digits meaning an opaque colour. Colours written as numbers must read as before.

GetFloat4 starts with four zeros, lets GetFloats fill them from the text and returns the result as a Color. That suits "1, 0.5 0", which gives (1, 0.5, 0, 0), but it has no notion of a colour notation. The method's result goes straight into rule->color in the GUI text control and into SetColor in the GUI window code, so these are the places where someone would naturally write a hex colour.

With "#FF8000" the hash is probably skipped as a separator, which leaves the token "FF8000". No decimal number starts that token, so it reads as 0, and the colour is (0, 0, 0, 0), which is fully transparent black. "#804020" is worse: its digits form a valid decimal number, so red becomes 804020 and the other channels stay 0. Neither case signals that the notation is unsupported. With the new check, "#FF8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, while "#FF800080" gives the same colour with an alpha of about 0.502.

I put the check in GetFloat4 and not in GetFloats or the token conversion. Only GetFloat4 knows that the text stands for a colour, and a hex reading of tokens could alter plain number lists. The check needs the whole text, because the hash is what distinguishes the notation and a lone token would no longer carry it. ReadHexColor is a template over the string type, so GetFloat4 can hand it wide when form is WideOnly and narrow otherwise, in keeping with ToFloat, which has an overload for each string type. No conversion between the two strings is needed.

The match is deliberately strict: the length must be 7 or 9, the first character must be a hash, and each remaining character must be a hex digit. A text such as "#1 .5 0" also has 7 characters, but the space ends the hex reading and the text goes on to GetFloats. For that reason ReadHexColor assigns the colour only after all the digits have been accepted, and the number path still begins with its own zeroed array. Six digits give alpha 1, since that notation conventionally means an opaque colour. Three plain numbers still leave alpha at 0, because existing layouts may depend on it.

A test should set the same hex text through SetString and SetWString and expect equal colours, and it should cover both lengths and lower-case digits. It should also pin down that "1, 0.5 0" still gives (1, 0.5, 0, 0) and that a malformed text such as "#GG8000" still gets the number reading. The only results that change are those for texts that match the hex form completely; until now these gave zeros or oversized channels, so I doubt that any existing data relies on them.

@@ -47,6 +47,42 @@
             return;
         }
     }
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+template <class Char>
+int HexDigitValue(Char unit) {
+    const wchar_t ch = AsWide(unit);
+    if (ch >= L'0' && ch <= L'9') {
+        return ch - L'0';
+    }
+    if (ch >= L'A' && ch <= L'F') {
+        return ch - L'A' + 10;
+    }
+    if (ch >= L'a' && ch <= L'f') {
+        return ch - L'a' + 10;
+    }
+    return -1;
+}
+
+// Reads a text that is exactly "#RRGGBB" (opaque) or "#RRGGBBAA"; returns false and keeps color
+// for any other text.
+template <class String>
+bool ReadHexColor(const String& text, Color& color) {
+    if ((text.size() != 7 && text.size() != 9) || AsWide(text[0]) != L'#') {
+        return false;
+    }
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    color = Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
 }
 
 float ToFloat(const std::string& text) {
@@ -139,8 +175,12 @@
 }
 
 Color XMLValue::GetFloat4() const {
-    // Example: "1, 0.5 0" gives the tokens "1", "0.5" and "0", so the colour is (1, 0.5, 0, 0);
-    // the zero start fills what the text lacks.
+    Color hexColor;
+    if (form == WideOnly ? ReadHexColor(wide, hexColor) : ReadHexColor(narrow, hexColor)) {
+        return hexColor;
+    }
+    // Any other text is read as numbers: "1, 0.5 0" gives the tokens "1", "0.5" and "0", so the
+    // colour is (1, 0.5, 0, 0); the zero start fills what the text lacks.
     float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     GetFloats(values, 4);
     return Color(values[0], values[1], values[2], values[3]);
